Lists that mix rich doubles with plain doubles pass the keep-format validity check, but ConvertAnyRemovingRichDoubleFormat returns them unreduced with a success code. A caller expecting plain numbers still finds maps inside. Such a mixed list should become a list of doubles in the same order, both when converted directly and as an entry of a key-value block. Lists that also hold something else, a map without "val" or a plain double without a number should stay as they are. If a rich double in a mixed list cannot be read, the conversion should fail and leave the list unchanged, as it does for a list of maps.

ConvertAnyRemovingRichDoubleFormat exists so that a caller can hand over a value and get plain doubles back. By its comment it works on a single map or a list of maps and leaves any other value alone with S_OK and changed false. A list holding both maps and plain doubles falls into that last group, so the caller gets a success code and a value that still contains maps.

The cause is the condition on the list branch, which asks IsPureListRichDoubleFormat. That function walks the list and returns false at the first element that is not a non-empty map, so one plain double is enough to skip the branch. Its comment even names this consequence, so the behaviour is known, but it does not fit the rest of the keep-format rules.

IsValidKeepFormat calls itself for each element of a list and accepts a single value as a plain double or as a map with "val". A mixed list of sound elements is therefore valid keep format. SetAnyUsingRichDoubles probably produces such lists too, because a value whose form is already a plain double has no map to keep. A form that is accepted as valid should also be reducible.

Take a list with a map whose "val" is 2.5 and whose "str" is "2.50", followed by the plain double 4.0. Today the walk accepts the first element, rejects the second, and the list comes back as a map and a number. With the new condition the same list is recognised as mixed and becomes the double list 2.5, 4.0. The entered text "2.50" is dropped, which is the purpose of removing the format.

The simplest idea is to let IsPureListRichDoubleFormat accept plain doubles as well. I reject it because the function's name and comment promise that every element is a map, and other code probably relies on that answer. It has to keep returning false for a mixed list, and only the conversion should take the wider view.

I therefore introduce a file-local classification with three results: Maps, Mixed and Other. IsPureListRichDoubleFormat becomes a comparison with Maps, and the conversion takes its list branch for anything except Other. That way the list is walked in one place, and the two functions cannot drift apart on what counts as an element. The non-empty map test moves into a local helper so that the classification and IsPureSingleRichDoubleFormat share it.

The mixed case needs a stricter rule for maps than the pure case. IsPureSingleRichDoubleFormat judges the shape and not the keys, so a map with some unrelated item passes it. A list holding 4.0 and a map with only a "name" item succeeds untouched today. If I called every such list mixed, the conversion would try to read a number from that map and fail, which would break a call that is fine now.

So a list counts as Mixed only when each of its maps has a "val" item. For the list with the "name" map, the counters end at one map and zero maps with "val", the result is Other, and the value stays as it is. A list made of maps alone is decided before that comparison, so a missing "val" there still leads into the list branch as it does at present.

A plain double without a number is the second trap. IsPlainDouble looks only at the kind and at whether the value is a list. Reading such a value probably gives a success code other than S_OK, and then a 0 would slip into the result as if someone had entered it. The classification therefore requires GetDouble to return exactly S_OK for a plain element, and otherwise answers Other, which leaves the list alone.

Lists that contain only plain doubles need no work. If the list itself declares doubles, I return Other before the walk, because it cannot hold a map and a long list of numbers should not be read element by element for nothing. If it declares another kind but holds only numbers, the walk finds zero maps and the answer is also Other, so changed stays false. An empty list gives Other as well, which keeps IsPureListRichDoubleFormat false for it.

There is one difference a caller can notice beyond the reduced result. A mixed list in which a map has a "val", but either that or a non-empty "str" does not read as a number, succeeds untouched today, and it will now report a failure. I think that is right, because the map claims to be a rich double and a list of maps already treats this as an error. The doubles are still collected in a separate list that replaces the value at the end, so the failing list keeps its elements.

The loop in the conversion needs no second path for plain elements. It reads each element through GetDoubleUsingKeepFormat, which should give a plain double its own value; IsValidKeepFormat treats both forms as equals in the same way. I add a comment there, because the call used to see only maps and a reader might otherwise suspect an oversight.

ConvertKvbRemovingRichDoubleFormat passes each entry to the same conversion and writes it back when changed is true, so entries with mixed lists are covered without new logic. Its comment about entries that held no rich double is not precise, since a list with rich doubles and a text is also left alone, so I reword it around whether the entry was reduced. The cost of the shared walk is a "val" lookup per map, even for IsPureListRichDoubleFormat, and a walk that no longer stops at the first plain double. Both seem acceptable to me.

Tests should pin the list 2.5 map plus 4.0 in both orders, with the values, the order and changed checked, and the same list as a block entry with its flags. They should also check that IsPureListRichDoubleFormat stays false for it. Further cases are the list with the "name" map and a list with a text element, both untouched with S_OK, and a mixed list with an unreadable "val", which must fail and keep its content.

@@ -30,6 +30,62 @@
 // has to take another way.
 bool IsPlainDouble(const QexUloAny& any) {
     return any.GetKind() == QexUloKind_Double && !any.IsList();
+}
+
+// Asks for the number as well as the kind, so a double that was never set does not turn into a 0
+// when its list is reduced.
+bool IsPlainDoubleWithNumber(const QexUloAny& any) {
+    double number = 0.0;
+    return IsPlainDouble(any) && any.GetDouble(number) == S_OK;
+}
+
+// The shape of a rich double; the keys are not looked at.
+bool IsNonEmptyMap(const QexUloAny& any) {
+    return any.GetKind() == QexUloKind_Map && !any.IsList() && any.GetMapItemCount() >= 1;
+}
+
+// Tells a rich double from a map that holds something else. Whether "val" reads as a number is
+// found out when it is read.
+bool HasValItem(const QexUloAny& map) {
+    QexUloAny item;
+    return SUCCEEDED(map.GetMapItem(ValKey(), item));
+}
+
+// What the elements of a list are, seen from the reduction to plain doubles.
+enum class RichDoubleListForm {
+    Other, // no list, an empty list, or a list with nothing to reduce or with foreign elements
+    Maps,  // non-empty maps alone, whatever their keys
+    Mixed  // maps with a "val" item next to plain doubles, at least one of each
+};
+
+RichDoubleListForm GetRichDoubleListForm(const QexUloAny& any) {
+    if (!any.IsList())
+        return RichDoubleListForm::Other;
+    // A list that declares doubles cannot hold a map, so long lists of numbers are not walked.
+    if (any.GetKind() == QexUloKind_Double)
+        return RichDoubleListForm::Other;
+    const int n = any.GetSize();
+    if (n < 1)
+        return RichDoubleListForm::Other;
+    int maps = 0;
+    int mapsWithVal = 0;
+    QexUloAny element;
+    for (int i = 1; i <= n; ++i) {
+        if (FAILED(any.GetElement(i, element)))
+            return RichDoubleListForm::Other;
+        if (IsNonEmptyMap(element)) {
+            ++maps;
+            if (HasValItem(element))
+                ++mapsWithVal;
+        } else if (!IsPlainDoubleWithNumber(element)) {
+            return RichDoubleListForm::Other;
+        }
+    }
+    if (maps == n)
+        return RichDoubleListForm::Maps;
+    // Next to plain doubles a map without "val" is taken for foreign data and not for a broken
+    // rich double, so the list is left alone and does not become an error.
+    return maps > 0 && mapsWithVal == maps ? RichDoubleListForm::Mixed : RichDoubleListForm::Other;
 }
 
 // A missing item, an item that does not read as text and an empty text all give an empty key. The
@@ -47,28 +103,20 @@
 // Judges the shape and not the keys: a map holding some other item but no "val" passes here and
 // fails later, when its number is read.
 bool QexPLMUloHelpersPrivate::IsPureSingleRichDoubleFormat(const QexUloAny& any) {
-    return any.GetKind() == QexUloKind_Map && !any.IsList() && any.GetMapItemCount() >= 1;
+    return IsNonEmptyMap(any);
 }
 
 // True when the list has at least one element and every element is a non-empty map. One plain
-// double among the maps makes it false, so ConvertAnyRemovingRichDoubleFormat leaves such a mixed
-// list as it is.
+// double among the maps makes it false. ConvertAnyRemovingRichDoubleFormat can reduce such a mixed
+// list all the same, so this is no test for what it converts.
 bool QexPLMUloHelpersPrivate::IsPureListRichDoubleFormat(const QexUloAny& any) {
-    if (IsPureSingleRichDoubleFormat(any) || !any.IsList())
-        return false;
-    const int n = any.GetSize();
-    if (n < 1)
-        return false;
-    QexUloAny element;
-    for (int i = 1; i <= n; ++i)
-        if (FAILED(any.GetElement(i, element)) || !IsPureSingleRichDoubleFormat(element))
-            return false;
-    return true;
-}
-
-// Calls itself for the elements of a list, so an empty list is valid. A single value passes as a
-// plain double, or as a map with a "val" item whose "str", if there is one, is a non-empty text
-// that reads as a double. The kind of "val" is not looked at here.
+    return GetRichDoubleListForm(any) == RichDoubleListForm::Maps;
+}
+
+// Calls itself for the elements of a list, so an empty list is valid, and so is a list that mixes
+// valid maps with plain doubles. A single value passes as a plain double, or as a map with a "val"
+// item whose "str", if there is one, is a non-empty text that reads as a double. The kind of "val"
+// is not looked at here.
 bool QexPLMUloHelpersPrivate::IsValidKeepFormat(const QexUloAny& any) {
     if (any.IsList()) {
         QexUloAny element;
@@ -159,9 +207,11 @@
     return GetDoubleAndUnitAndDimUsingKeepFormat(any, value, text, unit, dimension);
 }
 
-// Works in place on a single map or a list of maps. Any other value is left alone and gives S_OK
-// with changed false, so callers can pass values of every kind. When reading a number fails, the
-// value keeps its old content.
+// Works in place on a single map, a list of maps, or a list that mixes maps holding a "val" with
+// plain doubles; both kinds of list become a list of doubles in the same order. Any other value is
+// left alone and gives S_OK with changed false, so callers can pass values of every kind. That
+// includes a mixed list with a foreign element, such as a text or a map without "val". When reading
+// a number fails, the value keeps its old content.
 HRESULT QexPLMUloHelpersPrivate::ConvertAnyRemovingRichDoubleFormat(QexUloAny& any, bool& changed) {
     changed = false;
     if (IsPureSingleRichDoubleFormat(any)) {
@@ -173,15 +223,16 @@
         changed = true;
         return S_OK;
     }
-    if (IsPureListRichDoubleFormat(any)) {
+    if (GetRichDoubleListForm(any) != RichDoubleListForm::Other) {
         QexUloAny list;
         // The doubles are collected in a separate list that replaces the value at the end. If the
-        // third of five elements fails, the value still holds its five maps.
+        // third of five elements fails, the value still holds its five elements as they were.
         QexIVDUloHelpers::BuildEmptyTarget(QexUloKind_Double, 1, list);
         QexUloAny element;
         for (int i = 1; i <= any.GetSize(); ++i) {
             double value = 0.0;
             HRESULT hr = any.GetElement(i, element);
+            // In a mixed list the element can be a plain double, which gives its own value here.
             if (SUCCEEDED(hr))
                 hr = GetDoubleUsingKeepFormat(element, value);
             if (SUCCEEDED(hr))
@@ -212,7 +263,8 @@
         bool changed = false;
         if (SUCCEEDED(hr))
             hr = ConvertAnyRemovingRichDoubleFormat(value, changed);
-        // Entries that held no rich double are not written again.
+        // An entry is written again only when it was reduced. A list that mixed maps and plain
+        // doubles goes back as a list of doubles, in the same way as a list of maps.
         if (SUCCEEDED(hr) && changed)
             hr = block.SetValueAndMask(key, value, flags, 3);
         if (!QEX_CHECK(SUCCEEDED(hr)))
@@ -252,6 +304,8 @@
     // partial list. No values at all give an empty list that still declares its kind.
     out.Unset();
     // A list of maps is a list of any-values declaring maps; a list of plain doubles is a double list.
+    // A value whose form is a plain double has no map to keep and is appended as that double, even
+    // with keep set. ConvertAnyRemovingRichDoubleFormat knows such mixed lists.
     QexUloAny list = keep ? QexUloAny::BuildEmptyTarget(QexUloKind_Map, true)
                           : QexUloAny::BuildDefaultValue(QexUloKind_Double, QexUloKind_Unset, true);
     for (const QexPLMAttributeRichDouble& value : values) {
